The two DVD end-to-end tests that start titles from menu buttons judge the start almost entirely by the time text. A title whose text is right while its pictures come from elsewhere passes, and so does a "Resume" that begins title 1 again. After a button of either menu starts a title, the tests should also check that the pictures move on and carry the time the text shows. After "Resume" the pictures should not fall back to the start, and after "Chapter 3" they should come from that chapter. The existing checks stay.

The starts in question are title 2 from the disc's menu, title 1 from the disc's menu, title 1 again through "Resume", and title 1 through "Chapter 3". For title 2 the last check is that `time().second` becomes 6, which is the length in the time text. For the three starts of title 1 the condition is built on `TitleOnePlays(p)`, with `p.Time().first >= 8` added for "Chapter 3". These conditions read what the program says about itself, not what the video panel shows.

The "Resume" check has a second weakness. `EXPECT_LE(p.Time().first, pausedAt + 2)` is only an upper bound, although the comment above it says that the title goes on from where it stood. Suppose `pausedAt` is 5 and the title starts again from the beginning. The text then reads 0, and 0 is not above 7, so the check passes. The one fault that a user would notice first after "Resume" is the one it lets through.

The means to do better are already at hand. The titles' pictures carry their own time, which `DvdPictureTime` reads to the quarter second, and `LookAt` takes the status, the time text and that picture time together. `TitleLooks` gathers such looks, and the bounds `MostBehind` and `MostAhead` say how far the text may stand from the pictures. So I want these menu starts to use the same measure, with the same bounds, instead of a second tolerance of their own.

I put the measure into one function, `ExpectTimeTextAtThePictures`. It takes looks at the playing title, checks the median distance between text and pictures, checks that the pictures move on, and returns the earliest picture time it gathered. The return value matters because the starts differ in what they promise about position. "Resume" and "Chapter 3" each have a lower bound to state, while the two starts from the disc's menu only need the agreement. The caller passes a short text that names the start, so a failure says which one it belongs to.

The looks and their bounds are defined further down than the two tests that need them. Moving them up would shift a large block for the sake of order alone. Declaring the function above the first test and defining it right after `MostBehind` and `MostAhead` keeps the looks where they are, and the comment at the declaration says where the definition lies.

The number of looks needs some care. The text is in whole seconds, so its distance from the pictures swings through nearly a full second as the title plays. A handful of looks taken just before the text changes would give a median near the lower bound. Ten looks with the 100 ms pause of `WaitFor` between them span at least 900 ms, which covers almost the whole swing. The median then describes the title and not the moment at which the looks happen to fall.

The looks must not take too long either. "Chapter 3" starts at 8 s of a title of 12 s, and the test pauses it afterwards, so there are about 4 s to work with. I limit the looks to 2 s. If the machine is slow, the function works with the looks it has by then, and it fails only when there are none or when they show something wrong. Title 2 lasts 6 s, so the same limit leaves time there before the playlist is opened.

The check that the pictures move on closes another hole. A title that stands still, with a text that stands still beside it, has a perfectly good median. I therefore keep the latest picture time seen and require it to be greater than the earliest. Picture times come in quarter seconds, and the looks normally span several of those steps, so a playing title meets this easily. If no look finds the title playing, the check for an empty set fails first and names that cause.

For "Resume" the new lower bound is `pausedAt - 1` on the earliest picture. With `pausedAt` at 5, a title that starts again shows a picture at about 0.25 s, and 0.25 is below 4, so the test now fails where it passes today. A title that really goes on shows about 5 s and passes. I allow one second because the disc probably takes up playing at the start of a group of pictures, which can lie slightly before the picture that was on the screen. The upper bound on the text stays as it is and is still read first.

For "Chapter 3" I require the earliest picture to be at least 7.5 s. Take a text of 8 with a picture that carries 0.5 s. The present condition holds, because it asks only for the text. Under the new check the distance is 7.5, far above the 0.75 of `MostAhead`, and the picture also lies below 7.5 s. A correct start with text 8 and picture 8.25 gives a distance of -0.25 and passes both. The half second of slack allows for a chapter that begins on a picture slightly before the full second.

I leave the double click on the third chapter in the playlist with its text check. The list window is open at that moment, and I would have to confirm that it does not cover the part of the video panel where the pictures carry their time. If it did, the new check would fail for a reason that has nothing to do with playing. The "Chapter 3" button reaches the same place in title 1 with the panel free, so the position itself is still checked against the pictures.

Each of the four starts gets at most 2 s of extra looking, and no existing expectation is loosened or dropped. In the title-set menu test the first looks happen before the sound streams are opened, so `pausedAt` comes out a little later than now. That helps, since a later pause lies further from the start of the title and makes a restart easier to tell from a resume. The comments above both tests should mention the pictures, because they describe what each test establishes.

@@ -177,9 +177,15 @@
     return qRed(frame) > 150 && qGreen(frame) > 150 && qBlue(frame) < 110;
 }
 
+// Looks at the title that has just started for about a second: its pictures move on, and its time text
+// stands at the time they carry. Started names what started the title, for the failure's text. Gives the
+// earliest time the pictures carried. Defined below, after the looks it gathers.
+double ExpectTimeTextAtThePictures(const DvdProgram& P, const std::string& Started);
+
 // "打开dvd目录..." on the pop-up menu, with the folder that holds the disc: the disc's menu shows in the
-// video panel, the mouse over the second button lights it up, and a click on it plays title 2. "播放列表"
-// then lists the disc's chapters, and a double click on the third chapter of title 1 plays it.
+// video panel, the mouse over the second button lights it up, and a click on it plays title 2, its time
+// text at the time its pictures carry. "播放列表" then lists the disc's chapters, and a double click on the
+// third chapter of title 1 plays it.
 TEST(DvdEndToEnd, TheFolderCommandShowsTheMenuAndAButtonPlaysItsTitle) {
     DvdProgram p;
     ASSERT_FALSE(p.display.Name().empty()) << "Xvfb did not start";
@@ -206,6 +212,7 @@
         << std::hex << screen.PixelAt(40, 100);
     const auto time = [&] { return p.Time(); };
     EXPECT_TRUE(screen.WaitFor([&] { return time().second == 6; })) << time().second;
+    ExpectTimeTextAtThePictures(p, "title 2 from the disc's menu");
 
     const auto rows = [&] { return p.map.All("List_Form", "Label"); };
     const auto list = p.map.Find("QuorelMain_Form", "PL_L");
@@ -280,7 +287,8 @@
 // the pop-up first opened in the disc's menu, 配音 lists title 1's two sound streams, and the second chosen
 // is the one the disc plays. Paused, "段落菜单" shows the title-set menu, whose highlight follows the
 // pointer over each of its three buttons, and each button acts: "Chapter 3" plays title 1 from 8 s,
-// "Resume" goes on with the title where it was, "Main menu" shows the disc's menu.
+// "Resume" goes on with the title where it was, "Main menu" shows the disc's menu. Each time a button starts
+// the title, its pictures tell as well where it plays: they carry the time of the time text.
 TEST(DvdEndToEnd, TheTitleSetMenuFollowsThePointerAndTheStreamMenusFollowTheTitle) {
     using testing_support::ManagerMenuButtons;
     using testing_support::TitleSetMenuButtons;
@@ -302,6 +310,7 @@
     std::this_thread::sleep_for(300ms);
     ASSERT_TRUE(ClickVideoUntil(screen, at(ManagerMenuButtons[0]), [&] { return TitleOnePlays(p); }))
         << p.Status() << " " << p.Time().first << " / " << p.Time().second;
+    ExpectTimeTextAtThePictures(p, "title 1 from the disc's menu");
 
     // 配音 in the title: both streams, the first checked; the second chosen is checked at the next pop-up.
     ASSERT_TRUE(ChooseFromThePopup(p, screen.Panel().center(), {"pDvdnavigate", "pDublanguage"}));
@@ -347,6 +356,9 @@
     // "Resume": the title goes on from where it stood.
     ASSERT_TRUE(ClickVideoUntil(screen, at(TitleSetMenuButtons[1]), [&] { return TitleOnePlays(p); }));
     EXPECT_LE(p.Time().first, pausedAt + 2);
+    // Not from its start again: a second is left for the group of pictures it takes up playing with.
+    const double resumedAt = ExpectTimeTextAtThePictures(p, "title 1 from \"Resume\"");
+    EXPECT_GE(resumedAt, pausedAt - 1) << "the title fell back from " << pausedAt << " s";
     screen.Do({"key", "space"});
     EXPECT_TRUE(screen.WaitFor([&] { return p.Status() == "暂停"; }, 5s)) << p.Status();
     // "Chapter 3": title 1 from 8 s.
@@ -354,6 +366,9 @@
     ASSERT_TRUE(ClickVideoUntil(screen, at(TitleSetMenuButtons[0]),
                                 [&] { return TitleOnePlays(p) && p.Time().first >= 8; }))
         << p.Status() << " " << p.Time().first;
+    // The pictures are the chapter's too, which may begin a little before the full second.
+    const double chapterAt = ExpectTimeTextAtThePictures(p, "title 1 from \"Chapter 3\"");
+    EXPECT_GE(chapterAt, 7.5) << "the pictures are not those of chapter 3";
     screen.Do({"key", "space"});
     EXPECT_TRUE(screen.WaitFor([&] { return p.Status() == "暂停"; }, 5s)) << p.Status();
     // "Main menu": the disc's menu, where the title-set menu's third button stood is its background, and its
@@ -463,6 +478,31 @@
 
 // The text is whole seconds and a tenth of a second behind the screen, the picture's time quarter seconds.
 constexpr double MostBehind = -1.25, MostAhead = 0.75;
+
+// The looks at a title that has just started: with the pauses between them they span most of a second, so
+// that their median does not hang on where in its second the time text stands.
+constexpr std::size_t LooksAtAStart = 10;
+
+double ExpectTimeTextAtThePictures(const DvdProgram& P, const std::string& Started) {
+    TitleLooks title;
+    double latest = 0;
+    // No longer than 2 s: chapter 3 has only 4 s to play. A slow machine makes do with fewer looks.
+    P.screen.WaitFor(
+        [&] {
+            const Look look = LookAt(P);
+            title.Add(look);
+            latest = std::max(latest, look.picture.value_or(0));
+            return title.behind.size() >= LooksAtAStart;
+        },
+        2s);
+    EXPECT_FALSE(title.behind.empty()) << Started << " was not seen playing";
+    if (title.behind.empty())
+        return title.earliest;
+    EXPECT_GE(title.Median(), MostBehind) << "the time text of " << Started << " trails";
+    EXPECT_LE(title.Median(), MostAhead) << "the time text of " << Started << " runs ahead";
+    EXPECT_GT(latest, title.earliest) << "the pictures of " << Started << " stand still";
+    return title.earliest;
+}
 
 // The disc whose menu stands still for a few seconds before it plays on, without and with a window manager.
 struct DesktopCase {
